The colour-key span test draws only onto canvases that have a depth buffer, although key spans must also work without one. Check that a canvas without depth gets the same colours for each span the test draws, so a regression there is caught.

KeySpansSkipTexelZeroAndItsDepth checks colours, the pixels on either side of the span and the guard band, but always on a canvas with depth. The contract of the key spans is that depth is written only when the canvas has a depth buffer, and rastSpanBuffer_BeginFlush leaves the depth pointer in the drawing state null when it has none. A key routine that wrote depth without looking at that pointer would therefore pass this test and fail only on a depthless canvas.

The second drawing belongs in the same loop body, right after the guard check, because the span s and the state st are already filled in there for the current kind, bpp and light. Level::state would probably return a fresh state without the steps the test sets by hand, so calling it again would mean repeating those assignments. A separate test would need the same setup too. A small helper, targetCurrentCanvas, is enough: it begins a flush on the current canvas and copies only the target fields (pixels, stride, bpp and the three depth fields) into st. Constructing a TestCanvas makes it current, so the helper picks up the new canvas.

The colour expectation is the first canvas's rawColor, which the checks above have already examined. For example, pixel 10 of the first canvas must keep 0xEE in its low byte. Today nothing says what that pixel holds on a canvas without depth; with the comparison it must match there as well, as must the other 15 pixels of the row. With a depth shift of -1, TestCanvas attaches no depth buffer, so st.depth changes from a valid pointer to null.

The test should first pin down that st.depth really is null, because otherwise the drawing would only repeat the case with depth. That is an ASSERT, since the later checks mean little if it fails. The guard band of the second canvas is checked too. The drawers themselves need no change, and the existing expectations stay as they are.

@@ -335,6 +335,14 @@
     }
 }
 
+// Points a drawing state at the current canvas; its other values stay.
+void targetCurrentCanvas(tSpanDrawState& st) {
+    rastSpanBuffer_BeginFlush();
+    const tSpanDrawState& now = rastSpanBuffer_drawState;
+    st.pixels = now.pixels, st.stride = now.stride, st.bpp = now.bpp;
+    st.depth = now.depth, st.depthStride = now.depthStride, st.depthShift = now.depthShift;
+}
+
 TEST(rastSpanBufferSpansTest, KeySpansSkipTexelZeroAndItsDepth) {
     TestColormap cm;
     // Columns alternate texel 0 and texel c + 1.
@@ -366,6 +374,16 @@
                 EXPECT_EQ(canvas.pixel(1, 0) & 0xFF, 0xEEu);
                 EXPECT_EQ(canvas.pixel(10, 0) & 0xFF, 0xEEu);
                 EXPECT_TRUE(canvas.guardsIntact());
+
+                // A canvas without a depth buffer gets the same colours.
+                TestCanvas noDepth(16, 1, bpp, -1);
+                noDepth.clear(0xEE, 0);
+                targetCurrentCanvas(st);
+                ASSERT_EQ(st.depth, nullptr);
+                rastSpanBufferSpans_KeySpan(kind, bpp, light)(s, st);
+                EXPECT_EQ(noDepth.rawColor(), canvas.rawColor())
+                    << kind << " " << bpp << " " << light << " without depth";
+                EXPECT_TRUE(noDepth.guardsIntact());
             }
     EXPECT_EQ(rastSpanBufferSpans_KeySpan(SPANKIND_AFFINE, 32, 0), nullptr);
 }
